Reversing the playback speed partway through an animation state gives wrong timing. A state that does not loop and has finished stays on its end picture for as long as it had been left there before it starts to move back. A looping state shows its first picture for up to twice its normal time when playback reverses and passes the start. After a reversal, pictures should change at the normal rate.

EveryFrame adds the scaled step to clock_ without any limit and derives the picture from clock_ * s.framesPerSecond. A state that does not loop only has the picture index clamped to 0..count - 1, while the clock itself runs on past the end. When the speed changes sign, that surplus has to be unwound before the index moves. The same happens at the start: a negative speed drives the clock below zero, and a later positive speed has to climb back first.

The looping case has a different cause. Positions from zero upwards are rounded with floor and negative ones with ceil, so index 0 covers everything from just above -1 to just below 1. That suits a state that sets off from zero in either direction, because it only ever uses one half of that range. A clock that comes down from the positive side and continues below zero uses both halves, so the first picture gets two turns in a row.

I fix both where the clock advances. For a state that does not loop, I clamp the clock to between zero and the state's length, so no surplus builds up. For a looping state, I keep the clock on the side of zero where it set off: if a step would reach or cross zero, it wraps by the state's length. Using floor everywhere would be simpler, but a state entered at zero with a negative speed would then leave its first picture on the first step, so the floor and ceil pair stays. The comment beside that pair equates the negative side with a negative speed. This no longer holds, so I reword it.

Take four pictures at 8 per second, so the length is 0.5 seconds, with steps of 1/64 second. If a state that does not loop is left until the clock would read 2.0 and the speed then becomes -1, today it must fall to 0.375, taking 1.625 seconds, before the next step shows index 2. With the clamp it starts from 0.5 and needs 0.125 seconds to reach the same point. For a loop reversed at clock 0.125, index 0 currently lasts 15 updates, from position 0.875 down to -0.875. With the wrap it lasts 8, because position 0 becomes 4, which is still index 0 modulo 4, and the following step gives 3.875, which is index 3.

A clock of exactly zero is left alone, since a freshly entered state may go either way. The wrap uses std::fmod, so a step longer than the whole loop still lands on the correct side. A rate of zero or less gives no usable length, so there the clock simply adds the step as it does now. Playback that never changes direction shows the same pictures as before. Tests should pin down a finished state reversed after a long wait, the same at the start with the speed turned positive, and a loop reversed through zero in both directions.

@@ -12,6 +12,22 @@
 // The clock adds up float steps that fall a little short (0.02f < 0.02): a frame
 // that is due must not wait for the next step.
 constexpr double kFrameTolerance = 1e-3;
+
+// The state's clock after a step, which may go against the steps before it: the
+// speed can change sign at any time.
+double Advance(const AnimationState& s, double clock, double step) {
+    double next = clock + step;
+    if (s.framesPerSecond <= 0)
+        return next;
+    double length = static_cast<double>(s.frames.size()) / s.framesPerSecond;
+    // Time spent waiting at either end must not have to be played back.
+    if (!s.loop)
+        return std::clamp(next, 0.0, length);
+    // The first picture has a full turn on each side of zero. A loop stays on the
+    // side it set off on, or that picture would show for both turns in a row.
+    bool leavesSide = (clock > 0 && next <= 0) || (clock < 0 && next >= 0);
+    return leavesSide ? std::fmod(next, length) + std::copysign(length, clock) : next;
+}
 } // namespace
 
 void AnimationController::AddState(AnimationState state) {
@@ -96,10 +112,11 @@
         return;
     const AnimationState& s = it->second;
     if (!fresh_)
-        clock_ += static_cast<double>(Time::deltaTime()) * speed_;
+        clock_ = Advance(s, clock_, static_cast<double>(Time::deltaTime()) * speed_);
     int count = static_cast<int>(s.frames.size());
-    // Played backwards (a negative speed) each picture shows as long as forwards.
     double position = clock_ * s.framesPerSecond;
+    // A state that set off backwards is below zero: rounding towards zero there
+    // shows its first picture as long as one that set off forwards does.
     int f = static_cast<int>(position >= 0 ? std::floor(position + kFrameTolerance)
                                            : std::ceil(position - kFrameTolerance));
     f = s.loop ? ((f % count) + count) % count : std::min(std::max(f, 0), count - 1);
